The notch recorder's shows and hides are tested more loosely than the mini recorder's. Nothing records its visibility signal, a hide while it is already hidden is not tried, and the check that a new view starts without an open popover follows a view in which no popover was ever opened. Please hold the notch to the same standard, including that its level bars stop once it is hidden. For both recorders, also cover toggling, and check that a hide notification meant for one leaves the other on screen. Keep the existing checks.

The two overlay managers make the same promises through RecorderOverlay: show does nothing while shown, hide does nothing while hidden, and each show builds a fresh window. The mini test takes these promises seriously, because it gathers every visibleChanged value into a list so that a repeated show or hide that wrongly signals adds an entry. The notch test goes through a show, a second show, a hide by notification and another show, but it never connects to visibleChanged. A notch manager that emitted the signal twice, or not at all, would pass.

The popover check at the end of the notch test is weaker than it looks. It expects ActivePopoverState::none in the view of the second panel, but the first view never held anything else. The value would read none even if the manager handed the old state on to the new view. The preceding check that the first panel is gone does not close this gap, because a value can survive its widget if someone copies it.

The remedy is to put ActivePopoverState::power into the first view before it is hidden. With the present lines, a manager that carried the value over would carry none to none, and the last expectation would hold. With the new lines, the same faulty manager would carry power over, the expectation would compare power with none, and the test would fail. A correct manager gives none in both versions.

I set the value before the second show and not after it, since that gives the second show something to disturb. The contract says that a show does nothing while shown, so the panel pointer must stay the same and the popover value must still be power. The notch panel is not something a user drags, as far as its header tells, so an open popover is a more natural witness here than a moved position.

For the signal, I want the same collecting code in several tests. The mini test has it as a lambda that pushes into a local list. Copying that lambda for every manager would work, but its explanation would be copied as well or lost. A small function template, collectVisibility, fits better, because both managers declare visibleChanged(bool) and differ only in type. A QSignalSpy would be the other obvious tool, but it stores QVariant lists, and comparing a whole sequence with a QList<bool> is plainer.

The order of declaration matters once the list is passed by reference. In the mini test the list is declared after the manager, so it is destroyed first. If an ASSERT ended the test early with the overlay still up, and the manager's destructor signalled its hide, the lambda would write into a dead list. Whether the destructors signal still has to be checked, but declaring the list before the manager removes the question, so I do that everywhere and say why beside the helper.

The notch sequence then becomes: show, show again, post hideNotchRecorder, call hide while hidden, post the notification again, show, hide. Only four of these seven steps change anything, so the list must read true, false, true, false. If the second show wrongly signalled, the list would start with true, true and the comparison would fail. If the repeated notification signalled, there would be two false values in a row.

The notch test at present reads isVisible after flushDeletes. I move that reading directly behind the post, because NotificationCenter delivers synchronously and the manager should have reacted by the time post returns. This is stricter and not a new demand on the program: flushDeletes only sends deferred deletes, so a hide queued for the event loop would already fail today. The destruction check stays after flushDeletes, since a widget given to deleteLater lives until then.

I also turn the expectation that the panel exists after the next show into an ASSERT_NE, since the following lines dereference the pointer. The new panel's geometry is compared with the frame computed at the start of the test, so a second show that places the window differently is noticed. The test closes with a direct call to hide, which leaves the overlay hidden before the list is compared.

Toggling deserves a check of its own. RecorderOverlay::toggle is not virtual and decides by isVisible, so it is only as good as the value each manager reports. I call it through a RecorderOverlay reference, which is how the dictation controller sees the windows. One template serves both managers: the first toggle must show a visible panel, the second must hide it, and the signal list must read true, false.

Before the first toggle I have the reserve build its window at once with prepare. That is the one moment when a native window exists while the overlay counts as hidden, so it is where a wrong isVisible would do harm: toggle would hide where it should show. The checks there say that the manager reports hidden, that panel() is null and that no signal has been sent. Calling prepare directly needs no wait, whereas prepareNextShow would have to sit out the reserve's quiet time of 500 ms.

The hide notifications are separate names, hideMiniRecorder and hideNotchRecorder, but a test with one manager alive cannot tell whether that manager also listens to the other name. So one test shows both overlays, hides the mini by its notification and expects the notch to stay up, then shows the mini again and does the reverse. The mini's list ends as true, false, true, false after a closing hide, and the notch's as true, false. The lists matter here, because an overlay that was hidden and shown again in between would look fine from isVisible alone.

The level bars are the last gap. The status test ends by hiding the mini and accepting bars that are either destroyed or stopped, while the notch stays shown with the same recording state. I fetch the notch's bars after the mini is hidden. They must still be animating, which also shows that hiding one overlay does not stop the other's, and after notch.hide() they must be destroyed or stopped. The AudioVisualizer frame interval is 16 ms, so bars that kept running unseen would cost repaints for as long as they lived.

All of this should hold with the managers as they are, because each expectation follows from the RecorderOverlay contract, from the headers or from what the mini is already held to. The one assumption I lean on is that the notch manager emits visibleChanged on every real change, as its declaration suggests. If it did not, the test would be right to fail. No timing is added anywhere, so the new checks should not make the tests any more sensitive to a loaded machine.

@@ -41,6 +41,14 @@
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
 }
 
+// Appends every visibleChanged value of a manager to `into`, in order, so that a repeated show or
+// hide that wrongly signals adds an entry to the list a test compares at its end. Declare the list
+// before the manager: it then outlives any signal sent while the manager is destroyed.
+template <typename Manager>
+void collectVisibility(Manager& manager, QList<bool>& into) {
+    QObject::connect(&manager, &Manager::visibleChanged, [&into](bool v) { into << v; });
+}
+
 }  // namespace
 
 TEST(MiniRecorder, PanelFrameSitsCentred24PxAboveTheBottom) {
@@ -77,11 +85,9 @@
 
 TEST(MiniRecorder, EveryShowBuildsAFreshPanelAndHideDestroysIt) {
     FakeRecorderController controller;
+    QList<bool> visibility;
     MiniWindowManager manager(&controller);
-    // Collects every visibleChanged value in order, so that a repeated show or hide that wrongly
-    // signals would add an entry to the list compared at the end.
-    QList<bool> visibility;
-    QObject::connect(&manager, &MiniWindowManager::visibleChanged, [&](bool v) { visibility << v; });
+    collectVisibility(manager, visibility);
     EXPECT_FALSE(manager.isVisible());
 
     manager.show();
@@ -141,8 +147,12 @@
     EXPECT_EQ(NotchGeometry::menuBarHeight(screen), 24);
 
     FakeRecorderController controller;
+    QList<bool> visibility;
     NotchWindowManager manager(&controller);
-    manager.show();
+    collectVisibility(manager, visibility);
+    EXPECT_FALSE(manager.isVisible());
+    manager.show();
+    EXPECT_TRUE(manager.isVisible());
     QPointer<NotchRecorderPanel> first = manager.panel();
     expectOverlayWindow(first);
     EXPECT_EQ(first->geometry(), frame);
@@ -159,15 +169,30 @@
     EXPECT_EQ(power->geometry(), QRect(54, 1, 22, 22));
     EXPECT_EQ(status->geometry(), QRect(273, 0, 70, 24));
 
+    // A value other than the default in the old view: only then does finding none after the next
+    // show prove that the state was not carried over.
+    view->activePopover().set(ActivePopoverState::power);
+    // A second show changes nothing, not even an open popover.
     manager.show();
     EXPECT_EQ(manager.panel(), first.data());
+    EXPECT_EQ(view->activePopover().value(), ActivePopoverState::power);
+
     NotificationCenter::defaultCenter().post(Notifications::hideNotchRecorder);
+    // The manager has to react within the post itself.
+    EXPECT_FALSE(manager.isVisible());
     flushDeletes();
-    EXPECT_FALSE(manager.isVisible());
     EXPECT_TRUE(first.isNull());
-    manager.show();
-    EXPECT_NE(manager.panel(), nullptr);
+    EXPECT_EQ(manager.panel(), nullptr);
+    manager.hide();  // while hidden: nothing
+    NotificationCenter::defaultCenter().post(Notifications::hideNotchRecorder);
+
+    manager.show();
+    ASSERT_NE(manager.panel(), nullptr);
+    EXPECT_EQ(manager.panel()->geometry(), frame);
     EXPECT_EQ(manager.panel()->findChild<NotchRecorderView*>()->activePopover().value(), ActivePopoverState::none);
+    manager.hide();
+    // Two real shows and two real hides; the repeated ones add no entry.
+    EXPECT_EQ(visibility, (QList<bool>{true, false, true, false}));
 }
 
 namespace {
@@ -234,6 +259,71 @@
     manager.reserve().waiting()->move(3, 3);
     manager.show();
     EXPECT_EQ(manager.panel()->geometry(), MiniWindowManager::panelFrame());
+}
+
+namespace {
+
+// Both managers, driven through the interface by which the dictation controller knows them.
+template <typename Manager>
+void expectToggleShowsAndHides() {
+    FakeRecorderController controller;
+    QList<bool> visibility;
+    Manager manager(&controller);
+    collectVisibility(manager, visibility);
+    RecorderOverlay& overlay = manager;
+
+    // A window built ahead does not count as shown; otherwise the first toggle would hide.
+    manager.reserve().prepare();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(manager.panel(), nullptr);
+    EXPECT_TRUE(visibility.isEmpty());
+
+    overlay.toggle();
+    EXPECT_TRUE(overlay.isVisible());
+    ASSERT_NE(manager.panel(), nullptr);
+    EXPECT_TRUE(manager.panel()->isVisible());
+    overlay.toggle();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(visibility, (QList<bool>{true, false}));
+}
+
+}  // namespace
+
+TEST(RecorderWindows, ToggleShowsAHiddenOverlayAndHidesAShownOne) {
+    {
+        SCOPED_TRACE("mini");
+        expectToggleShowsAndHides<MiniWindowManager>();
+    }
+    {
+        SCOPED_TRACE("notch");
+        expectToggleShowsAndHides<NotchWindowManager>();
+    }
+}
+
+TEST(RecorderWindows, AHideNotificationLeavesTheOtherOverlayShown) {
+    FakeRecorderController controller;
+    QList<bool> miniVisibility;
+    QList<bool> notchVisibility;
+    MiniWindowManager mini(&controller);
+    NotchWindowManager notch(&controller);
+    collectVisibility(mini, miniVisibility);
+    collectVisibility(notch, notchVisibility);
+    mini.show();
+    notch.show();
+
+    NotificationCenter::defaultCenter().post(Notifications::hideMiniRecorder);
+    EXPECT_FALSE(mini.isVisible());
+    EXPECT_TRUE(notch.isVisible());
+
+    mini.show();
+    NotificationCenter::defaultCenter().post(Notifications::hideNotchRecorder);
+    EXPECT_TRUE(mini.isVisible());
+    EXPECT_FALSE(notch.isVisible());
+
+    mini.hide();
+    // The lists would also show an overlay that was hidden and shown again in between.
+    EXPECT_EQ(miniVisibility, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(notchVisibility, (QList<bool>{true, false}));
 }
 
 TEST(RecorderStatus, EachStateShowsItsView) {
@@ -320,6 +410,13 @@
     EXPECT_TRUE(bars->isAnimating());
     mini.hide();
     EXPECT_TRUE(bars.isNull() || !bars->isAnimating());
+    // The notch is still shown, so its bars run on until it is hidden as well.
+    QPointer<AudioVisualizer> notchBars =
+        qobject_cast<AudioVisualizer*>(notch.panel()->findChild<RecorderStatusDisplay*>()->content());
+    ASSERT_TRUE(notchBars);
+    EXPECT_TRUE(notchBars->isAnimating());
+    notch.hide();
+    EXPECT_TRUE(notchBars.isNull() || !notchBars->isAnimating());
 }
 
 TEST(NotchRecorder, PartialTranscriptShowsAsPlainTextWhileRecording) {
